When the user may not open a serial device, `periphery ports` always prints "no permission: join the dialout group". That advice is wrong where the device belongs to another group, where its mode gives the group no access, where the user has joined the group but not logged in again, and where the device no longer exists. The listing should say what actually stands in the way: the group to join, the need for a new login, the owner, group and mode when joining would not help, or the system's reason when the device cannot be examined. Devices for which joining dialout is right keep today's text.

The loop that prints the devices appends one fixed text to every entry whose `accessible` flag is false: "  (no permission: join the dialout group)". The flag comes from `::access(path.c_str(), R_OK | W_OK) == 0`, so it is a plain yes or no. Whatever made that call fail, the user reads the same advice. The advice is right for one common arrangement, a device in the dialout group with group read and write, and a user who is not a member.

There are several other reasons for the call to fail. Some distributions give serial devices to a group such as uucp, and there dialout may not even exist. A device may have mode 600, so that no group membership helps. A user may have been added to the group a minute ago, while the running session still has the old group list. Finally, the path may lead to nothing, because the listing also makes entries from the links under /dev/serial/by-id, and a leftover link still yields a path.

All the facts needed for a better answer are available from `stat`, the process's own ids and groups, and the user and group databases. The file already uses `stat` on the device for the udev lookup, and `<grp.h>` and `<pwd.h>` belong to the same POSIX platform. I therefore put the decision into a local function, `AccessHint`, which takes the path and returns the text between the parentheses. The printing loop only adds the brackets.

Another way is to carry the reason in `SerialPortInfo`, filled in where `accessible` is set. That would give every caller the reason, but the struct is declared in a header that other code uses, and `accessible` already says what callers need. The reason is wording for the terminal, so working it out at print time is enough. It also means that the databases are consulted only for devices that are refused.

The check must judge by the same identity as `access`, which uses the real user and group ids together with the supplementary groups. `ProcessInGroup` therefore compares with `getgid`, not `getegid`, and then searches the list from `getgroups`. The owner test uses `getuid` for the same reason. If the hint used the effective ids, it could contradict the flag in a program started with changed ids, so I also leave a short comment at the `access` call.

Joining the group is good advice only under four conditions. The user must not own the device, because the owner's bits decide for the owner, whatever the group may do. The group must have both read and write, since the flag asks for both. The process must not be in the group already, because then something else is refusing it, perhaps an access control list. Lastly, the group must not be group 0, because nobody should be told to join root's group in order to use an adapter. When any condition fails, the hint gives the owner, the group and the three octal mode digits, which is what an administrator needs to choose a fix.

When the conditions hold, one question remains: whether the user is already listed in the group database. `UserListedInGroup` checks the primary group in the password entry and then the member list of the group. If the user is listed there but the process lacks the group, the membership is newer than the session, and the fix is to log in again. Telling such a user to join a group they have just joined is probably the most confusing form of the present message.

Take /dev/ttyUSB0 with owner root, group uucp and mode 660, and a user outside uucp. The present line prints "(no permission: join the dialout group)", while the new one prints "(no permission: join the uucp group)". If the same user has been added to uucp but still works in the old session, the new text is "(no permission: log in again, this session is not in the uucp group yet)". With group dialout and a user who is not listed in it, the resulting text is the same as today's, character for character.

Take next a device with owner root, group root and mode 600. Today the advice is again dialout, which changes nothing for the user. The new text is "(no permission: owner root, group root, mode 600)". For a leftover link whose device is gone, `stat` fails with `ENOENT`, and the entry ends with "(not available: No such file or directory)" on a typical Linux system. This also covers a refused adapter that is unplugged between the listing and the printing.

The databases may have no entry for an id, for example in a container that shares the host's /dev. `getgrgid` and `getpwuid` then return null, and `GroupName` and `UserName` fall back to the number, so the hint still identifies the group or owner. Both functions return pointers into static storage, so I copy each name into a `std::string` before another lookup can overwrite it. If the user has no password entry, `UserListedInGroup` returns false and the hint falls back to the advice to join.

The comment at the top of the file describes what each line of the listing holds, so it gains a sentence about devices that the user may not open. The `accessible` flag is computed exactly as before, which means that code reading `SerialPortInfo` gets the same value. The texts are meant for people, but a script that searches for the word dialout would notice the difference on systems with another group.

A test should pin down the mapping from the situation to the text. The cases worth covering are a path that does not exist, a file owned by the user with mode 000, and a foreign device whose group has read and write. The listing job uses the machine's own /dev by default, so an end-to-end check depends on the machine and on not running as root. At the least, a check on a machine with an inaccessible adapter should compare the printed group with the one that `ls -l` reports.

@@ -1,14 +1,19 @@
 // `periphery ports`: the serial devices a user would pick from, one per line with its stable names
 // and what udev recorded about it (maker, model, serial number), from the udev database files
-// (/run/udev/data/c<major>:<minor>) when they are there.
+// (/run/udev/data/c<major>:<minor>) when they are there. A device the user may not open is listed
+// with what stands in the way and, where there is one, the fix.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "cli/Jobs.h"
 #include "cli/Ports.h"
@@ -22,6 +27,8 @@
 // The device names of serial adapters and links; anything else in /dev is not offered.
 constexpr const char* const kSerialPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 constexpr const char kByIdFolder[] = "/serial/by-id";
+// What a device's group must be allowed for a member to use the device.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 bool IsSerialName(const std::string& name) {
     for (const char* p : kSerialPrefixes) {
@@ -47,6 +54,64 @@
         if (eq != std::string::npos) props[line.substr(2, eq - 2)] = line.substr(eq + 1);
     }
     return props;
+}
+
+/// The name of a group, or its number when the group database does not know it.
+std::string GroupName(gid_t gid) {
+    const struct group* g = ::getgrgid(gid);
+    return g != nullptr ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+/// The name of a user, or the number when the user database does not know it.
+std::string UserName(uid_t uid) {
+    const struct passwd* u = ::getpwuid(uid);
+    return u != nullptr ? std::string(u->pw_name) : std::to_string(uid);
+}
+
+/// Whether this process has the group, as its real group or a supplementary one (as access() judges).
+bool ProcessInGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+/// Whether the databases give the user the group, so that a new login would have it.
+bool UserListedInGroup(gid_t gid) {
+    const struct passwd* u = ::getpwuid(::getuid());
+    if (u == nullptr) return false;
+    if (u->pw_gid == gid) return true;
+    const std::string name = u->pw_name;
+    const struct group* g = ::getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+/// What keeps the user from opening a device, with the fix when there is one.
+std::string AccessHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "not available: " + std::error_code(errno, std::generic_category()).message();
+    const std::string group = GroupName(st.st_gid);
+    // The group does not help the device's owner (the owner's bits decide), nor when it may not both
+    // read and write or the process has it already; and nobody is sent to join root's group.
+    const bool groupHelps = st.st_uid != ::getuid() && st.st_gid != 0 &&
+                            (st.st_mode & kGroupReadWrite) == kGroupReadWrite && !ProcessInGroup(st.st_gid);
+    if (!groupHelps) {
+        std::string mode;
+        for (int shift = 6; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        return "no permission: owner " + UserName(st.st_uid) + ", group " + group + ", mode " + mode;
+    }
+    if (UserListedInGroup(st.st_gid))
+        return "no permission: log in again, this session is not in the " + group + " group yet";
+    return "no permission: join the " + group + " group";
 }
 
 std::string Describe(const std::map<std::string, std::string>& p) {
@@ -93,6 +158,7 @@
     for (auto& [path, info] : found) {
         std::sort(info.links.begin(), info.links.end());
         info.description = Describe(UdevProperties(roots, path));
+        // Judged by the real user and groups; AccessHint explains a refusal by the same ones.
         info.accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
         out.push_back(info);
     }
@@ -114,7 +180,7 @@
     for (const SerialPortInfo& p : ports) {
         out << p.path;
         if (!p.description.empty()) out << "  " << p.description;
-        if (!p.accessible) out << "  (no permission: join the dialout group)";
+        if (!p.accessible) out << "  (" << AccessHint(p.path) << ")";
         out << std::endl;
         for (const std::string& link : p.links) out << "    " << link << std::endl;
     }
